On a terminal server, Windows can give each user a private Windows directory. When SystemFilePath is asked for a file in SystemFolder::Windows there, the path can point into that private directory, which normally does not hold the system's own programs. A program such as progman.exe then appears to be missing, and RunSystemProgram cannot start it.

SystemFilePath should resolve SystemFolder::Windows to the Windows directory shared by all users wherever the system can report it. Older systems that cannot must keep today's result. Paths in the System directory must not change.

SystemFilePath picks its directory with one conditional expression: GetSystemDirectoryA for SystemFolder::System and GetWindowsDirectoryA for SystemFolder::Windows. The second call is the weak point. On a terminal server, GetWindowsDirectoryA can return a private directory of the current user, which exists so that older applications can keep per-user settings apart. That suits settings files, but this function is meant to locate programs and libraries that belong to the system, and those are in the shared directory.

The effect reaches callers directly. The Program Manager code checks whether SystemFilePath(SystemFolder::Windows, kProgramManagerFile) is a file, and it starts the same file through RunSystemProgram. With a private directory, the check probably fails although the program is installed for everyone. Whether a given build is affected also depends on how it is linked, because Windows hands the shared directory to programs marked as terminal server aware. I do not want the result of this function to depend on a linker setting.

Windows has a call for exactly this purpose, GetSystemWindowsDirectoryA, which returns the shared directory regardless of the session. It takes the same buffer and size as GetWindowsDirectoryA and follows the same return convention: zero on failure, the length written on success, and the required size when the buffer is too small. The existing test, length == 0 || length >= sizeof buffer, therefore stays correct without modification, and so does the comment above it.

I cannot simply import the new call, because it is missing from systems older than Windows 2000 and an unresolved import would stop the whole program from starting there. The file already has an answer to that in KernelFunction, which looks a name up in kernel32.dll and yields null when it is absent. RestrictLibrarySearch uses it for two calls with the same problem. I prefer reusing it to testing the Windows version, since the lookup asks directly whether the function exists.

KernelFunction is currently defined just before RestrictLibrarySearch, which is too late in the file for SystemFilePath to use. I move it, body unchanged, into an anonymous namespace right after the includes, and put a small helper, SharedWindowsDirectory, beside it. The helper calls GetSystemWindowsDirectoryA when the lookup succeeds and GetWindowsDirectoryA otherwise. Keeping this choice in a helper leaves the conditional in SystemFilePath as one expression with two matching branches. The lookup is repeated on each request for the Windows directory, which is cheap enough that I see no reason to store the pointer.

Take a terminal server session where the shared directory is C:\WINDOWS and the user's private one is D:\Profiles\WINDOWS. Today SystemFilePath(SystemFolder::Windows, "progman.exe") can give D:\Profiles\WINDOWS\progman.exe. With the helper, GetSystemWindowsDirectoryA writes C:\WINDOWS and returns 10, so the result is C:\WINDOWS\progman.exe. On an ordinary desktop where both calls report C:\WINDOWS, the result is C:\WINDOWS\progman.exe before and after. A request for SystemFolder::System still goes to GetSystemDirectoryA in every session.

There is one case to settle on purpose: GetSystemWindowsDirectoryA exists but returns zero. I do not fall back to GetWindowsDirectoryA then. The zero goes through to SystemFilePath, which returns an empty string, just as it does now when the directory cannot be found. Falling back would bring the private directory in again through a failure, and a caller could not tell which of the two directories it had received. The fallback is only for systems where the function does not exist.

A test should pin down that SystemFilePath(SystemFolder::Windows, "progman.exe") equals the directory reported by GetSystemWindowsDirectoryA, joined with a backslash and the file name. An existing test already covers that file in both folders. If its expected value comes from GetWindowsDirectoryA, it still matches on a machine without private directories, but that has to be checked before the test is run in a terminal server session. The two directories differ only in such a session, so the private case itself needs a manual check there. The comment at the top of the file should also say which Windows directory is meant.

@@ -3,15 +3,39 @@
  * libraries. SystemFilePath is the common first step; its empty result stops both RunSystemProgram
  * and LoadSystemLibrary before they reach the system call. RestrictLibrarySearch changes the
  * search for the whole process, so it has to run before the loads it is meant to govern.
+ * The Windows directory meant here is the one that all users share, wherever the system can
+ * report it; a user's private one on a terminal server does not hold the system's programs.
  */
 #include "toolkit/win32/system_program.h"
 
 #include <windows.h>
 
+namespace {
+
+template <typename F>
+F KernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel != nullptr
+               ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel, name)))
+               : nullptr;
+}
+
+// Returns what GetWindowsDirectoryA does: the length written, the size needed, or 0.
+UINT SharedWindowsDirectory(char* buffer, UINT size) {
+    // On a terminal server GetWindowsDirectoryA can give a private directory of the current user.
+    // The call for the shared one is missing from older systems, so it is looked up.
+    using WindowsDirectory = UINT(WINAPI*)(LPSTR, UINT);
+    if (auto getShared = KernelFunction<WindowsDirectory>("GetSystemWindowsDirectoryA"))
+        return getShared(buffer, size);
+    return GetWindowsDirectoryA(buffer, size);
+}
+
+}  // namespace
+
 std::string SystemFilePath(SystemFolder folder, const std::string& fileName) {
     char buffer[MAX_PATH];
     UINT length = folder == SystemFolder::System ? GetSystemDirectoryA(buffer, sizeof buffer)
-                                                 : GetWindowsDirectoryA(buffer, sizeof buffer);
+                                                 : SharedWindowsDirectory(buffer, sizeof buffer);
     // When the buffer is too small, these functions return the size they need instead of the
     // length written, so a large value means that the buffer holds no usable path.
     if (length == 0 || length >= sizeof buffer) return std::string();
@@ -42,18 +66,6 @@
     return WinExec(command.c_str(), SW_SHOW) > 31;
 }
 
-namespace {
-
-template <typename F>
-F KernelFunction(const char* name) {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    return kernel != nullptr
-               ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel, name)))
-               : nullptr;
-}
-
-}  // namespace
-
 void RestrictLibrarySearch() {
     // Both calls are missing from older systems, so they are looked up rather than imported.
     using DefaultDirectories = BOOL(WINAPI*)(DWORD);
